`mrp import-plan` re-times a plan by default, but it shows the effect only as two step counts for the whole plan. A user cannot tell which robots finish later, or by how much. Add an optional `--delays FILE` to `import-plan` that writes a CSV file with the header `robot,read,written,delay`. It has one row per robot, giving the time of its last move in the plan read and in the solution written, and the difference. A progress line should sum up the delays. Without `--delays`, the command should behave as it does today.

`run_ImportPlan` converts a plan in one of two ways. With the following model it calls `sKeep_Moves`, and otherwise it calls `sRetime_Plan`, which makes moves wait until their target vertex is vacant. The comment above that choice already says that re-timing may change the number of steps. All the user gets about this is the closing progress line: the makespan of the solution and, when re-timed, the step count of the plan as read. Both are figures for the whole plan.

That is too coarse for judging a re-timing. The makespan can stay the same while many robots finish later, and it can grow because of a single robot. Someone comparing a field planner's plan with this toolkit's version of it wants to know who pays for the stricter model. Today they have to parse two files in two different formats to find out, although the function holds both plans in memory at the moment it converts.

A small example shows the gap. Take a corridor of cells A, B, C with robot 1 on A and robot 2 on B, and a plan of one step in which robot 1 moves to B while robot 2 moves to C. That is legal in the following model, but robot 1 enters a vertex that is occupied at the start of the step. After re-timing, robot 2 should move in the first step and robot 1 in the second. The present line then reads "makespan 2 (re-timed from 1 steps so that robots enter vacant vertices only)", and nothing says that robot 1 alone was held back.

With `--delays delays.csv`, the same import also writes the header `robot,read,written,delay` and the rows `1,1,2,1` and `2,1,1,0`. The extra progress line says that 1 of 2 robots arrive later, with robot 1 the most (delay 1). The solution file and the existing progress line are the same as without the option.

I measure a robot's arrival as the time of its last move, with 0 for a robot that never moves. `sConfigurationPlan::calc_SumOfCosts` is documented in the same terms, so the `read` column should add up to the sum of costs of the plan read. A robot that reaches its goal, steps aside and comes back counts by its return, which is the time that matters. Counting waits instead would mix delays from the re-timing with waits that the planner chose itself.

To compare the two plans I need them in one form. The plan read is already a list of configurations, while the result is a list of moves per step. `sMake_ConfigurationPlan` turns a solution into configurations, so `calc_ArrivalTimes` can be a single function applied to both. Walking `m_Steps` directly would also work, but it would be a second definition of arrival with its own off-by-one question: a move in step 0 ends at time 1. Going through configurations settles that numbering once.

The delay is a signed number. `sRetime_Plan` is documented to keep each robot's path and the order of visits at each vertex, and it promises nothing about keeping waits. If the plan read contains waits that nobody needed, a robot may well arrive earlier than it did there. `get_Delay` therefore returns the plain difference, and the file may show a negative value. Clamping it to 0 would hide a real effect of the conversion. `describe_Delays` counts only positive differences as later arrivals.

I allow `--delays` together with `--model following` as well. There the moves stay as they were, so the delay column should hold zeros and the summary should say that no robot arrives later than in the plan read. Refusing the combination would be a new usage rule that protects nobody, and a script that runs both models over the same plans would then need a special case. The zeros are also a cheap confirmation that the moves really were kept.

The new path has to go through `check_Outputs` together with `--output`, because that call is what stops an output from naming an input or another output. I build the list of outputs first and add the second entry only when `is_Given("delays")` is true. The option has no default, so without it the list holds just the one entry that is passed today. With the option, giving the same name to `--delays` and `--output` is caught before any input is read.

The order of the work needs some care. At present one condition joins `check_Plan` and `write_Plan`, so the solution is written as soon as it passes. I split the condition and compute the arrivals in between, because `sMake_ConfigurationPlan` can return a fault. If it did so after `write_Plan`, the command would fail for a reason known beforehand and still leave a new solution file behind. Such a fault should not occur for a solution that has just passed the check, but handling it costs only a few lines, and it is reported against the plan file like the other conversion faults.

The delay file itself is written last, after the solution is written, its figures are noted and its progress line is printed. The solution is the main result, so a failure to write the second file should not take it away. In that case the command returns `EXIT_FAILED`, `write_Output` prints its error line, and the solution stays in place with its figures in the report. I go through `write_Output` rather than opening the path directly, so that an older delay file is replaced only once the new one is complete.

I choose a file over more lines on standard error because a plan can have hundreds of robots, and people will want to sort and plot the rows. CSV with a header line needs no parser of its own. Rows are in robot order, which matches the order of the configurations and lets two runs be compared line by line. The progress line carries the short version: how many robots are later, and which one the most. On a tie it names the lowest robot number, because only a strictly larger delay replaces the current worst. The JSON report gets no new field, since `RunReport` has none for a second output of this kind.

One existing comment would become false: it says that the last line gives the makespan and the step count of the plan read. With `--delays` another line follows, so I reword it to speak of the line on the solution. The comment about the order of check and write also has to cover the arrivals now. In the command table the new row sits below `output`, and `--help` picks it up from there because it is generated from the table.

A test should import the corridor plan with the default model and compare the whole delay file, then repeat it with `--model following` and expect zeros. A plan with a robot that never moves should give 0 in both time columns, and a plan with needless waits is worth trying to see how a negative delay reads. Another case should pass the same path to `--delays` and `--output`, expect `EXIT_USAGE`, and check that neither file is created. Finally, an import without the option should produce the same solution file and progress output as it does now.

@@ -6,6 +6,10 @@
 #include "tools/mrp/plan_files.h"
 #include "tools/mrp/run_session.h"
 #include "tools/mrp/tool_support.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace sMovra
 {
@@ -60,13 +64,101 @@
     return EXIT_OK;
 }
 
+// The time of one robot's last move (0 for a robot that never moves), in the plan as read and in
+// the solution as written.
+struct RobotArrival
+{
+    sInt_32 m_read;
+    sInt_32 m_written;
+
+    // Negative when the robot arrives earlier than in the plan as read.
+    sInt_32 get_Delay() const { return m_written - m_read; }
+};
+
+// The time of each robot's last move, robot 1 first.
+std::vector<sInt_32> calc_ArrivalTimes(const sConfigurationPlan& plan)
+{
+    std::vector<sInt_32> arrivals(plan.m_Times.empty() ? 0 : plan.m_Times.front().size(), 0);
+    for (size_t time = 1; time < plan.m_Times.size(); ++time)
+    {
+        for (size_t index = 0; index < arrivals.size(); ++index)
+        {
+            if (plan.m_Times[time][index] != plan.m_Times[time - 1][index])
+            {
+                arrivals[index] = static_cast<sInt_32>(time);
+            }
+        }
+    }
+    return arrivals;
+}
+
+// Fills arrivals, robot 1 first. "" on success, else why the solution has no configurations.
+// Pre: the plan and the solution are checked against the same grid, so both hold the same robots.
+std::string compare_Arrivals(const sGridInstance& grid, const sConfigurationPlan& plan,
+                             const sMultirobotSolution& solution, std::vector<RobotArrival>& arrivals)
+{
+    sConfigurationPlan written;
+    const std::string fault = sMake_ConfigurationPlan(grid, solution, written);
+    if (!fault.empty())
+    {
+        return fault;
+    }
+    const std::vector<sInt_32> read_times = calc_ArrivalTimes(plan);
+    const std::vector<sInt_32> written_times = calc_ArrivalTimes(written);
+    for (size_t index = 0; index < read_times.size(); ++index)
+    {
+        arrivals.push_back({read_times[index], written_times[index]});
+    }
+    return "";
+}
+
+// One CSV row per robot below a header line; false when the file cannot be fully written.
+bool write_Arrivals(const std::string& file_name, const std::vector<RobotArrival>& arrivals)
+{
+    std::ofstream file(file_name);
+    file << "robot,read,written,delay\n";
+    for (size_t index = 0; index < arrivals.size(); ++index)
+    {
+        const RobotArrival& arrival = arrivals[index];
+        file << index + 1 << ',' << arrival.m_read << ',' << arrival.m_written << ',' << arrival.get_Delay() << '\n';
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// How many robots arrive later, and which one the most (the first of equals).
+std::string describe_Delays(const std::vector<RobotArrival>& arrivals)
+{
+    size_t later = 0;
+    size_t worst = 0;
+    for (size_t index = 0; index < arrivals.size(); ++index)
+    {
+        later += arrivals[index].get_Delay() > 0 ? 1 : 0;
+        worst = arrivals[index].get_Delay() > arrivals[worst].get_Delay() ? index : worst;
+    }
+    if (later == 0)
+    {
+        return "no robot arrives later than in the plan read";
+    }
+    return std::to_string(later) + " of " + std::to_string(arrivals.size()) + " robots arrive later, robot " +
+           std::to_string(worst + 1) + " the most (delay " + std::to_string(arrivals[worst].get_Delay()) + ")";
+}
+
 // The plan passes two checks: as read, in the following model, and again as a solution after the
 // conversion. Nothing is written unless both succeed.
 int run_ImportPlan(const ParsedOptions& options)
 {
     const std::string output = options.get_Text("output");
     const std::string& plan_file = options.m_positional[1];
-    if (const int fault = check_Outputs(options.m_positional, {{"output", output}}))
+    const bool with_delays = options.is_Given("delays");
+    const std::string delays = options.get_Text("delays");
+    std::vector<OutputFile> outputs = {{"output", output}};
+    if (with_delays)
+    {
+        outputs.push_back({"delays", delays});
+    }
+    if (const int fault = check_Outputs(options.m_positional, outputs))
     {
         return fault;
     }
@@ -90,15 +182,29 @@
     sMultirobotSolution solution;
     const bool keep = report.m_model == FOLLOWING_MODEL;
     // Both conversions fill solution and return an empty string on success. Re-timing may change
-    // the number of steps, which is why the last line gives the solution's makespan and, when
+    // the number of steps, which is why the line on the solution gives its makespan and, when
     // re-timed, the step count of the plan as read.
     fault = keep ? sKeep_Moves(grid, plan, solution) : sRetime_Plan(grid, plan, solution);
     if (!fault.empty())
     {
         return report_Failure(RunStatus::INVALID, plan_file, fault);
     }
-    // The order matters: the write is reached only when the converted solution passes the check.
-    if (!check_Plan(grid, solution, plan_file) || write_Plan(solution, output, output) != EXIT_OK)
+    // The order matters: the writes are reached only when the converted solution passes the check
+    // and the arrivals, if asked for, are known.
+    if (!check_Plan(grid, solution, plan_file))
+    {
+        return EXIT_FAILED;
+    }
+    std::vector<RobotArrival> arrivals;
+    if (with_delays)
+    {
+        fault = compare_Arrivals(grid, plan, solution, arrivals);
+        if (!fault.empty())
+        {
+            return report_Failure(RunStatus::INVALID, plan_file, fault);
+        }
+    }
+    if (write_Plan(solution, output, output) != EXIT_OK)
     {
         return EXIT_FAILED;
     }
@@ -106,6 +212,16 @@
     report_Progress("wrote " + output + ": makespan " + std::to_string(solution.get_StepCount()) +
                     (keep ? " (the moves as they were)" : " (re-timed from " + std::to_string(plan.get_StepCount()) +
                                                               " steps so that robots enter vacant vertices only)"));
+    // Last, so that a failure here leaves the solution written and its figures in the report.
+    if (with_delays)
+    {
+        if (!write_Output(delays, "delay file",
+                          [&](const std::string& file) { return write_Arrivals(file, arrivals); }))
+        {
+            return EXIT_FAILED;
+        }
+        report_Progress("wrote " + delays + ": " + describe_Delays(arrivals));
+    }
     return EXIT_OK;
 }
 
@@ -139,6 +255,8 @@
                  {"model", 0, OptionKind::Choice, "multirobot", 0, 0, MODEL_CHOICES,
                   "multirobot: re-time the moves so that robots enter vacant vertices only; following: keep them"},
                  {"output", 'o', OptionKind::Text, "solution.txt", 0, 0, nullptr, "solution file to write"},
+                 {"delays", 0, OptionKind::Text, nullptr, 0, 0, nullptr,
+                  "CSV file to write: each robot's last move in the plan read and in the solution, and its delay"},
              }},
             run_ImportPlan};
 }
